A link or script that asks for a new window gets nothing from the navigation guard today, because the guard acts only on responses and failed loads in the existing window. Addresses of other origins requested this way should go to the external opener, with the same failure event for the page as when the window itself is sent there. A page of our own origin requested this way should appear in the existing window, replacing the current page. No second window should open. Otherwise a user clicks a perfectly good link and sees no effect.

The guard connects two handlers to the web view. on_decide_policy returns FALSE for every decision type except WEBKIT_POLICY_DECISION_TYPE_RESPONSE, and on_load_failed runs only once a load has started and failed. A link with target="_blank" or a call to window.open() starts neither in the existing view. WebKit first asks the embedder for another web view through the "create" signal, and when no handler supplies one, the request is simply dropped. The installation function connects nothing to "create", so the address reaches neither handler here.

That is awkward, because the guard already knows what to do with such an address. When the window itself is sent elsewhere, the address is passed to hand_to_external_opener, and the page hears of a failure. The page's own link script probably catches ordinary clicks, but a script that calls window.open() need not go through it. The missing part is therefore the entry point, not the route to the opener.

There are two signals where I could catch the request. The "decide-policy" signal also has a new-window type, and handling it in on_decide_policy looks natural at first. However, WebKitGTK emits that type for links and forms with a target, while window.open() goes straight to "create". Links that pass the policy step also arrive at "create" afterwards. One handler on "create" therefore covers both sources, whereas handling both signals would risk passing one click to the opener twice. I leave the early return in on_decide_policy as it is and add a comment saying where new windows are dealt with.

The new on_create handler reads the address from the WebKitNavigationAction and always returns nullptr, which tells WebKit that no view was made. For the page, window.open() still yields null, so a script cannot start to rely on a window object. If another part of the program also connects to "create" on this view, the order of the handlers would matter. Probably nothing does, but that should be checked before this goes in.

What happens next depends on the kind of address. An address of another origin goes to the opener, exactly as a top-level navigation does. A page of our own origin has no business in an external browser, because the private scheme means nothing there. Since the program has one window, I load the page into that window with webkit_web_view_load_uri. This replaces the current page, and it does so even when the request comes from a frame. I prefer that to ignoring the click, and it is consistent with the guard's rule that the window stays on our origin.

is_own_document is too broad a test for that second case. It also accepts blobs made by our pages, about:blank and about:srcdoc, which are fine inside frames. Loading a blob or an empty document into the only window would throw away the page that made it. So I split out is_own_page, which accepts only addresses that start with kOrigin and a slash, and is_own_document is built on it. The blob test becomes the prefix "blob:" followed by an own page, which accepts the same strings as the present comparison of the first 5 + own.size() characters. The callers of is_own_document therefore get the same answers as before.

Blobs and empty documents requested as new windows still get no window, and the handler does nothing else for them. A script can also call window.open() without an address, in which case the request may carry an empty string. is_own_document returns false for an empty string, so without a separate check the handler would pass it to the opener, and the page would probably receive a pointless failure event. The handler therefore returns early when the address is null or empty.

The log-then-hand-over pair already stands twice, once in on_decide_policy and once in on_load_failed, and the new handler would need it a third time. I put it in send_outside, which takes the start of the log message as an argument. Both existing places pass "kept the window from leaving", and the helper appends " for " and the shortened address, so their log text does not change. A refused window request logs "opened no second window" instead, which tells the two situations apart.

Two examples show the difference. Take a target="_blank" link to an https address on another host. At present the guard does nothing with it; with on_create, one warning is logged, the full address goes to the opener, and a refusal reaches the page as the usual event. Now take window.open() with kOrigin followed by "/index.html". At present the guard does nothing here either; afterwards the existing window loads that page, and the opener is not involved.

A test with a real web view should pin down both of these examples, and check that the opener is called exactly once for a link with a target. It should also confirm that window.open() with no address, with about:blank and with a blob leaves the current page in place and produces no opener call. Finally, the existing top-level cases deserve a check that they still log the same text and hand over the same address, because they now pass through send_outside.

@@ -16,11 +16,18 @@
 // Addresses may be megabytes long; the log keeps their start.
 constexpr std::size_t kLoggedUriChars = 200;
 
+// The pages of our origin, which the window itself may show.
+bool is_own_page(std::string_view uri) {
+    const std::string own = std::string(app_config::kOrigin) + "/";
+    return uri.substr(0, own.size()) == own;
+}
+
 // Our origin's documents, blobs made by our pages, and the empty documents of new frames.
 bool is_own_document(std::string_view uri) {
-    const std::string own = std::string(app_config::kOrigin) + "/";
-    return uri.substr(0, own.size()) == own || uri.substr(0, 5 + own.size()) == "blob:" + own ||
-           uri == "about:blank" || uri == "about:srcdoc";
+    constexpr std::string_view kBlobPrefix = "blob:";
+    const bool own_blob =
+        uri.substr(0, kBlobPrefix.size()) == kBlobPrefix && is_own_page(uri.substr(kBlobPrefix.size()));
+    return is_own_page(uri) || own_blob || uri == "about:blank" || uri == "about:srcdoc";
 }
 
 // Tells the page that an address could not be opened outside, with the event the link script fires.
@@ -48,8 +55,18 @@
     });
 }
 
+// Logs what was done instead of showing an address of another origin, and hands the address over.
+// `outcome` begins the log message; the address follows it.
+void send_outside(Bridge& bridge, WebKitWebView* web_view, const std::string& address, std::string_view outcome) {
+    host_log(kLogTarget, LogLevel::Warn,
+             std::string(outcome) + " for " + address.substr(0, kLoggedUriChars));
+    hand_to_external_opener(bridge, web_view, address);
+}
+
 gboolean on_decide_policy(WebKitWebView* web_view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer bridge) {
+    // Requests for a new window pass here and are answered in on_create, where scripts' requests
+    // arrive as well.
     if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response_decision));
@@ -57,12 +74,27 @@
     webkit_policy_decision_ignore(decision);
     const std::string address(uri);
     if (webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) {
-        host_log(kLogTarget, LogLevel::Warn, "kept the window from leaving for " + address.substr(0, kLoggedUriChars));
-        hand_to_external_opener(*static_cast<Bridge*>(bridge), web_view, address);
+        send_outside(*static_cast<Bridge*>(bridge), web_view, address, "kept the window from leaving");
     } else {
         host_log(kLogTarget, LogLevel::Warn, "blocked a frame of another origin: " + address);
     }
     return TRUE;
+}
+
+// A link or a script asks for a new window. There is only the one window: a page of our own is
+// shown in it, and an address elsewhere goes to the opener as if the window had been sent there.
+// Blobs and empty documents get no window, since showing them here would replace the page that
+// made them.
+GtkWidget* on_create(WebKitWebView* web_view, WebKitNavigationAction* action, gpointer bridge) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    // A script may ask for a window without naming an address.
+    if (uri == nullptr || *uri == '\0') return nullptr;
+    if (is_own_page(uri)) {
+        webkit_web_view_load_uri(web_view, uri);
+    } else if (!is_own_document(uri)) {
+        send_outside(*static_cast<Bridge*>(bridge), web_view, uri, "opened no second window");
+    }
+    return nullptr;
 }
 
 // A top-level navigation elsewhere that fails before any response (no such host, no network, a
@@ -73,9 +105,7 @@
                         gpointer bridge) {
     if (uri == nullptr || is_own_document(uri)) return FALSE;
     if (!g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
-        const std::string address(uri);
-        host_log(kLogTarget, LogLevel::Warn, "kept the window from leaving for " + address.substr(0, kLoggedUriChars));
-        hand_to_external_opener(*static_cast<Bridge*>(bridge), web_view, address);
+        send_outside(*static_cast<Bridge*>(bridge), web_view, uri, "kept the window from leaving");
     }
     return TRUE;
 }
@@ -84,6 +114,7 @@
 
 void install_navigation_guard(WebKitWebView* web_view, Bridge& bridge) {
     g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), &bridge);
+    g_signal_connect(web_view, "create", G_CALLBACK(on_create), &bridge);
     g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), &bridge);
 }
 
